In the stream tests, checking a single result often takes three statements: declare a variable, have a getter or a stream read fill it, then compare it. The pane and view layout tests repeat this for frame size, frame location, image size, scroll position and scroll unit, and the frame binding needs its own variable and call too. The growing-stream and handle-stream tests do the same for the integers they read back. The repetition hides the expected values. Please make these checks state the source and the expected value together, with the same values checked in the same order.

The checks in question share one shape. A default value is declared, something fills it through a reference, and an `EXPECT_EQ` on the next line compares it. In the view test this happens three times in a row, for `GetImageSize`, `GetScrollPosition` and `GetScrollUnit`, so nine lines carry three facts. The pane test does it for the frame size and the frame location, and its binding needs a declaration and a call before its two checks.

The cause is the interface under test, not the tests. The getters of `LPane` and `LView` that give a struct return void and take an output reference, and `operator>>` of `LStream` also delivers its value through a reference. Neither can be placed directly inside an `EXPECT_EQ`. The class library's signatures are used by other code, so I leave them as they are and adapt them on the test side.

There are two sources, so I want two small templates beside the tests. `ValueOf` takes an object and a pointer to one of its const getters, default-constructs the result type, calls the getter and returns the result. `ReadNext` takes an `LStream&` and an explicit type, reads one value and returns it. I keep them separate because a getter can be called repeatedly with no effect, while a read moves the marker. One name for both would hide that difference.

I prefer a member pointer to one helper function per getter. The tests need six different getters, and six functions such as one for the frame size and one for the scroll unit would only move the repetition elsewhere. With the pointer, the result type is deduced from the getter's parameter, so the call names just the object and the getter. A macro would also work, but it would lose the type checking and gain nothing here.

Take the pane's frame size as an example. At present `size` starts as 0 by 0, `GetFrameSize` sets it to 120 by 40, and the comparison is with `SDimension16{120, 40}`. With `ValueOf(pane, &LPane::GetFrameSize)` the same default-constructed struct is filled by the same call and compared with the same expected value. If the getter wrote nothing, both forms would compare 0 by 0 and fail. A failure message becomes a little more useful, because it quotes the getter's name instead of a local variable called `size`.

The growing stream is the example for reads. After the marker goes back to 0, the present lines read `a` and `b` in one chain and then expect -2 and 0xDEADBEEF. The new lines read an `SInt16` inside the first check and a `UInt32` inside the second, so the marker goes from 0 to 2 and then to 6, as it does now. The following `SetMarker(100, ...)` is absolute and is expected to stop at 7, so it does not depend on how the reads are grouped.

Because a read has a side effect, I have to be sure it runs exactly once and in the right order. `EXPECT_EQ` evaluates each argument once, and the two reads are in separate statements, so their order is fixed. Putting both into one check would not be safe, since the evaluation order of function arguments is unspecified. In the handle test, the `SInt32` is read in its own check before `ReadPString` reads the text that follows it, which is the order the data needs.

`ReadNext` is not the right form for every read. `LStream` leaves the value alone when a read runs past the end, and a test of that promise needs its own variable holding a recognisable value. A test of chained extraction also needs variables to chain into. So I use the helper only where a read simply feeds a comparison, and the comment on it says that it is for a read checked by itself.

`ValueOf` has one limit. The object's class and the class in the getter pointer are deduced as the same type, so passing an `LView` with a getter declared in `LPane` would not compile. The checks here do not need that: the image and scroll getters belong to `LView`, and the frame getters are called on an `LPane`. For the sub-pane, which is held by pointer, the call passes `*pane`. If a later test needs an inherited getter, the failure appears at compile time, not as a wrong value.

No new test is needed, because these are the tests and the refactoring must keep what they pin down. The expected values stay as they are, including the image width of 100 taken from the frame, the scroll unit raised to at least 1, and the sub-pane location of 35 and 50 with the arithmetic beside it. The binding keeps a named local, since two checks use its fields, but it can now be const. Both templates use only the language and types that the tests already work with, so no further include is required.

@@ -56,6 +56,23 @@
   }
   std::vector<UInt8> mBytes;
 };
+
+// The class library's getters of sizes, points and bindings fill an output parameter. This returns what
+// such a getter fills in, so that a check can name it directly: ValueOf(pane, &LPane::GetFrameSize).
+template <class TObject, class TValue>
+TValue ValueOf(const TObject& object, void (TObject::*getter)(TValue&) const) {
+  TValue value;
+  (object.*getter)(value);
+  return value;
+}
+
+// Reads one value and moves the marker past it, for a read that is checked by itself.
+template <class TValue>
+TValue ReadNext(LStream& stream) {
+  TValue value{};
+  stream >> value;
+  return value;
+}
 
 TEST(DataStreamTest, ReadsBigEndianValuesOfEachWidth) {
   // Split by the reads below into 81, 82 83, 84 to 87, 01, four shorts for the rectangle (10, 20,
@@ -107,11 +124,8 @@
   EXPECT_EQ(stream.GetLength(), 7);
   // Writing left the marker at the end, so it has to go back before anything can be read.
   stream.SetMarker(0, LStream::streamFrom_Start);
-  SInt16 a = 0;
-  UInt32 b = 0;
-  stream >> a >> b;
-  EXPECT_EQ(a, -2);
-  EXPECT_EQ(b, 0xDEADBEEFu);
+  EXPECT_EQ(ReadNext<SInt16>(stream), -2);
+  EXPECT_EQ(ReadNext<UInt32>(stream), 0xDEADBEEFu);
   // A marker past the end stops at the length, 7; the relative move below then goes from 7 to 4.
   stream.SetMarker(100, LStream::streamFrom_Start);
   EXPECT_EQ(stream.GetMarker(), 7);
@@ -135,9 +149,7 @@
   EXPECT_EQ(GetHandleSize(data), 7);
   EXPECT_EQ(std::vector<UInt8>(*data, *data + 7), (std::vector<UInt8>{1, 2, 3, 4, 2, 'h', 'i'}));
   LHandleStream reader(data);  // takes it
-  SInt32 value = 0;
-  reader >> value;
-  EXPECT_EQ(value, 0x01020304);
+  EXPECT_EQ(ReadNext<SInt32>(reader), 0x01020304);
   EXPECT_EQ(reader.ReadPString(), "hi");
 }
 
@@ -155,17 +167,12 @@
   // fewer nor more.
   EXPECT_TRUE(stream.AtEnd());
   EXPECT_EQ(pane.GetPaneID(), FourCC("COPY"));
-  SDimension16 size;
-  pane.GetFrameSize(size);
-  EXPECT_EQ(size, (SDimension16{120, 40}));
-  SPoint32 location;
-  pane.GetFrameLocation(location);
-  EXPECT_EQ(location, (SPoint32{15, 25}));  // no super view: the position as it stands
+  EXPECT_EQ(ValueOf(pane, &LPane::GetFrameSize), (SDimension16{120, 40}));
+  EXPECT_EQ(ValueOf(pane, &LPane::GetFrameLocation), (SPoint32{15, 25}));  // no super view: the position as it stands
   EXPECT_EQ(pane.GetUserCon(), -7);
   EXPECT_EQ(pane.GetVisibleState(), triState_Latent);  // visible, waiting for a shown super view
   EXPECT_EQ(pane.GetEnabledState(), triState_Off);
-  SBooleanRect binding;
-  pane.GetFrameBinding(binding);
+  const SBooleanRect binding = ValueOf(pane, &LPane::GetFrameBinding);
   EXPECT_TRUE(binding.left && binding.right);
   EXPECT_FALSE(binding.top || binding.bottom);
 }
@@ -180,15 +187,9 @@
   LPane::SetDefaultView(nullptr);
   LView view(&stream);
   EXPECT_TRUE(stream.AtEnd());
-  SDimension32 image;
-  view.GetImageSize(image);
-  EXPECT_EQ(image, (SDimension32{100, 400}));  // width 0: the frame's
-  SPoint32 position;
-  view.GetScrollPosition(position);
-  EXPECT_EQ(position, (SPoint32{0, 60}));
-  SPoint32 unit;
-  view.GetScrollUnit(unit);
-  EXPECT_EQ(unit, (SPoint32{1, 16}));  // at least 1
+  EXPECT_EQ(ValueOf(view, &LView::GetImageSize), (SDimension32{100, 400}));  // width 0: the frame's
+  EXPECT_EQ(ValueOf(view, &LView::GetScrollPosition), (SPoint32{0, 60}));
+  EXPECT_EQ(ValueOf(view, &LView::GetScrollUnit), (SPoint32{1, 16}));  // at least 1
   EXPECT_TRUE(view.GetReconcileOverhang());
 
   // A pane read with the view as default view lies in its image.
@@ -201,9 +202,7 @@
   auto* pane = new LPane(&paneStream);
   LPane::SetDefaultView(nullptr);
   EXPECT_EQ(pane->GetSuperView(), &view);
-  SPoint32 location;
-  pane->GetFrameLocation(location);
-  EXPECT_EQ(location, (SPoint32{35, 50}));  // 30 + 5, 40 - 60 + 70
+  EXPECT_EQ(ValueOf(*pane, &LPane::GetFrameLocation), (SPoint32{35, 50}));  // 30 + 5, 40 - 60 + 70
   EXPECT_EQ(view.FindPaneByID(6), pane);
 }
 
